The WorkerPool tests for a thread count of 0 depend on the environment they are started in. With VIX_PRORES_THREADS already set, the check for one thread per processor fails although the pool is right, and the sweep over pool sizes no longer covers the per-processor default. The test that sets the variable itself also removes it at the end, so later tests in the same process lose the value that the user chose. These tests should give the same verdict whatever the variable holds at the start, and leave it exactly as they found it.

A WorkerPool that is created with 0 threads takes its number from DefaultThreads(), and that function looks at the environment variable named by kThreadsVariable before anything else. This is intended, because VIX_PRORES_THREADS exists so that a user can force a thread count on any host. The variable is therefore an input of every test that creates a pool with 0, and two of these tests do not treat it as one.

The clearest case is UsesOneThreadPerProcessorForZero. It creates WorkerPool pool(0) and expects StartWorkers(10000) to return std::max(1u, std::thread::hardware_concurrency()). That holds only if the variable is unset, contains text that the pool ignores, or happens to hold the number of processors. The test never establishes this condition, so it silently assumes a clean environment.

Take a machine with 8 processors and a shell that exports VIX_PRORES_THREADS=3. The pool correctly follows the variable, StartWorkers(10000) returns 3, the test expects 8, and it fails. The message then points at the pool, although the fault is in the test. If the test removes the variable for its own duration, the same machine and the same shell give 8 against 8.

RunsEveryTaskOnce has a quieter form of the same problem. Its outer loop starts at threads = 0, and that first round is the one that uses the per-processor default. With VIX_PRORES_THREADS=1 in the environment, the round with 0 builds a pool of one thread, which is exactly what the round with 1 builds next. Nothing fails, but the default is no longer covered. With the variable removed for the duration of the test, the round with 0 can use up to 8 workers on the machine with 8 processors.

The third problem runs in the other direction. UsesTheNumberOfThreadsOfTheEnvironmentForZero overwrites the variable with setenv and finishes with unsetenv. The comment there says that removing the variable keeps later tests unaffected, but this is true only if the variable was unset at the start. If someone starts the test program with the value 3 in order to run everything with three threads, each later test in the same process that opens something with 0 threads goes back to one per processor, and nobody is told.

What all three places need is the same thing: give the variable a known state for a while, then put back what was there. I want a small class whose constructor remembers the present value and assigns a new one, and whose destructor restores the remembered value. A null pointer as the argument means that the variable is removed. NoNewThreads already works like this for the default thread attributes, so the pattern is familiar in these tests.

I consider a few alternatives. Skipping the tests when the variable is set would drop checks exactly where somebody uses an unusual setting. Comparing with DefaultThreads() instead of the number of processors would make the check follow the very logic that it should examine. Clearing the variable once for the whole program would defeat a user who sets it on purpose for the other tests. Saving and restoring by hand in each test is easy to get wrong, since an ASSERT that leaves a test early would skip the restoring line.

The remembered value has to be a copy. The pointer that std::getenv returns may become invalid or show other text after a later setenv or unsetenv, so keeping the pointer would be a new bug. It also has to distinguish an unset variable from an empty one. The pool treats both alike, but leaving the environment as it was means that an empty value stays empty and an absent one stays absent. A std::optional<std::string> expresses both cases, which is why the file needs the headers optional and string.

The order of destruction deserves a look, because changing the environment while another thread reads it is not safe. In the two tests that remove the variable, the object for the variable is declared before the pool, so the pool and its threads are gone before the value is restored. In the threadsWith lambda, the pool is a temporary of the return statement, so it is destroyed at the end of that statement, before the local object restores the variable. The worker threads probably never read the environment anyway, but the tests do not have to rely on that.

Inside UsesTheNumberOfThreadsOfTheEnvironmentForZero, the lambda now restores the variable after each call instead of leaving the last text in place. None of the checks suffers from this, because each call of threadsWith assigns its own text first. The check that an explicit count wins still needs the variable to hold 3 while WorkerPool(2) is created, so it gets its own object with "3" that lives until the end of the test. The final unsetenv and its comment then have no purpose, and I do not want to keep a comment that is wrong for a user who has set the variable.

The restoring itself needs a test, since a mistake there would show up only in other tests and only in some environments. The test should put an outer value in place, override it with "1" in an inner scope, confirm that a pool created with 0 then gets 1 worker, and check after the inner scope that the outer text is back. I use "", "3" and "two" as outer texts: an empty one, a valid one and one that the pool ignores. A separate case starts from an unset variable, overrides it with "3", and expects std::getenv to return null afterwards. All of this runs inside outer objects, so the test gives the same result in any environment.

One other source remains for the number of threads of a pool created with 0: SetDefaultThreads(), which applies to the calling thread. If another test in the same process set a number there and did not go back to 0, the per-processor check would still see it. Whether any test does this has to be checked separately. It is a setting of the program and not of the user's shell, and it has no getter that returns the raw setting, so I leave it alone here.

The expected values of the existing checks do not change, and neither do the texts that the environment test tries. In a clean environment the tests see the same pools as before, and in an environment with VIX_PRORES_THREADS set they now see those same pools too. The library is not involved at all, so the risk is limited to the test program.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,38 @@
 namespace prores {
 namespace {
 
+// Gives kThreadsVariable a value for the length of a scope, or removes it where `text` is null.
+// The end of the scope restores what was there before, so that a value which the user has set
+// neither disturbs a test nor gets lost for the tests after it.
+class ScopedThreadsVariable {
+ public:
+  explicit ScopedThreadsVariable(const char* text) {
+    // A copy, because the pointer may not outlive the next change of the environment.
+    if (const char* const usual = std::getenv(kThreadsVariable)) usual_ = usual;
+    Assign(text);
+  }
+  ~ScopedThreadsVariable() { Assign(usual_ ? usual_->c_str() : nullptr); }
+
+  ScopedThreadsVariable(const ScopedThreadsVariable&) = delete;
+  ScopedThreadsVariable& operator=(const ScopedThreadsVariable&) = delete;
+
+ private:
+  static void Assign(const char* text) {
+    if (text == nullptr) {
+      unsetenv(kThreadsVariable);
+    } else {
+      setenv(kThreadsVariable, text, 1);
+    }
+  }
+
+  std::optional<std::string> usual_;  // empty where the variable was not set
+};
+
 // Covers every pool size from 0 to 18 with every task count from 0 to 31. `inside` catches two
 // tasks running on the same worker at once.
 TEST(WorkerPool, RunsEveryTaskOnce) {
+  // Size 0 is meant to be one thread per processor here, not a number from the user's environment.
+  const ScopedThreadsVariable unset(nullptr);
   for (std::uint32_t threads = 0; threads <= 18; ++threads) {
     WorkerPool pool(threads);
     for (std::uint32_t count = 0; count <= 31; ++count) {
@@ -85,6 +116,8 @@
 }
 
 TEST(WorkerPool, UsesOneThreadPerProcessorForZero) {
+  // The variable would override the number of processors.
+  const ScopedThreadsVariable unset(nullptr);
   WorkerPool pool(0);
   // hardware_concurrency may return 0, hence the minimum of 1.
   EXPECT_EQ(pool.StartWorkers(10000), std::max(1u, std::thread::hardware_concurrency()));
@@ -92,7 +125,7 @@
 
 TEST(WorkerPool, UsesTheNumberOfThreadsOfTheEnvironmentForZero) {
   const auto threadsWith = [](const char* text) {
-    setenv(kThreadsVariable, text, 1);
+    const ScopedThreadsVariable variable(text);
     return WorkerPool(0).StartWorkers(10000);
   };
   EXPECT_EQ(threadsWith("1"), 1u);
@@ -103,11 +136,34 @@
   for (const char* const text : {"", "0", "-1", "4097", "99999999999", "2 ", "two"}) {
     EXPECT_EQ(threadsWith(text), usual) << text;
   }
-  setenv(kThreadsVariable, "3", 1);
+  const ScopedThreadsVariable variable("3");
   // An explicit count wins over the variable's 3.
   EXPECT_EQ(WorkerPool(2).StartWorkers(10000), 2u);
-  // Removing the variable keeps later tests unaffected.
-  unsetenv(kThreadsVariable);
+}
+
+// The tests above must not change the environment of the tests that run after them.
+TEST(WorkerPool, TestsRestoreTheThreadsVariable) {
+  // Text that the pool ignores has to come back as well, and an empty value must stay empty.
+  for (const char* const text : {"", "3", "two"}) {
+    const ScopedThreadsVariable outer(text);
+    {
+      const ScopedThreadsVariable inner("1");
+      EXPECT_EQ(WorkerPool(0).StartWorkers(10000), 1u) << text;
+    }
+    EXPECT_STREQ(std::getenv(kThreadsVariable), text);
+    {
+      const ScopedThreadsVariable inner(nullptr);
+      EXPECT_EQ(std::getenv(kThreadsVariable), nullptr) << text;
+    }
+    EXPECT_STREQ(std::getenv(kThreadsVariable), text);
+  }
+  // A variable that was not set is removed again.
+  const ScopedThreadsVariable outer(nullptr);
+  {
+    const ScopedThreadsVariable inner("3");
+    EXPECT_EQ(WorkerPool(0).StartWorkers(10000), 3u);
+  }
+  EXPECT_EQ(std::getenv(kThreadsVariable), nullptr);
 }
 
 TEST(WorkerPool, ContinuesWithFewerThreadsWhereNoneCanBeStarted) {
